The raster path tests give weak verdicts. On a machine without 512-bit vectors, the colour path test ends as skipped even though the Rows path has already been compared. Both raster path tests accept any picture on which the per-sample path and the path under test agree, so a mistake common to both goes unnoticed. A mismatch also says only that two rasters differ.

Rows and WideRows should get separate results for the colour raster. Every path compared there and in the grey raster should be held to the blob field's own mappings, and a mismatch should name the first wrong sample.

The comparison at the centre of these tests is RunSideBySide. It draws a frame with the plain state, keeps the result of RasterPixels as expected, draws the same frame with the tested state and asserts that the two vectors are equal. That proves agreement between two paths and nothing more. If both paths apply a wrong gain, a wrong clamp or a wrong centre slot, the vectors still match and the assertion holds.

The failure message is the second weakness. The assertion is ASSERT_TRUE on a vector comparison, so a mismatch prints that the expression is false. The scoped trace adds the frame counter, but nothing tells me which of the 160,000 samples is wrong or what value it has. A row path that mishandles its last few samples looks the same as one that is wrong everywhere.

The third weakness is the verdict of the colour test. It loops over Rows and WideRows inside a single test and calls GTEST_SKIP when RasterPathUsable refuses the path. On a machine without 512-bit vectors, Rows runs through both stretches, 400 and then 1600 frames, before WideRows reaches the skip. GoogleTest records one result per test, so all that work is reported as skipped.

The same branch can also mislead in the other direction. If Rows itself were refused, the test would skip with a message about 512-bit vectors, although Rows does not need them. According to the comment on RasterPathUsable, the row paths need the window's direct-colour mode and only WideRows needs the wide vectors. A refusal of Rows is therefore a fault in the program and should fail.

For the reference picture I can use what blob_field.h already offers. It declares FillOffsetSquares, DistanceProduct and GrayLevel for the grey raster, and RatioColor, kPlaneColorGain and RoundComponent for the coloured one. An overloaded FieldPixels can walk the raster row by row with these functions and return the page values that the field prescribes. It does not call DrawRaster or touch the page, so a mistake in a path's own loop cannot leak into the reference.

This reference is not a second derivation of the formulas. A mistake inside GrayLevel or RatioColor would appear in both the picture and the expectation, and only fixed expected values can catch that. I accept this limit, because copying the arithmetic into the test would create a second version to maintain and could introduce rounding differences that mean nothing. What the reference does pin down is how each path uses the field: the slots, the gain, the order of samples, the rounding and the packing.

The moment at which FieldPixels runs matters. Frame draws from the current centres and then moves them for the next frame, so the expectation must be worked out before Frame(plain) is called. Afterwards the centres belong to the following picture. The plain and tested states start from the same set-up and the same counter, so one expectation per frame serves both of them.

The coloured raster has one more subtlety, which is the carried components. RatioColor leaves a component alone when its product of distances is zero, so such a sample takes the value of the sample before it. FieldPixels therefore starts from a copy of the state's colour as it stands before the frame and passes that copy along in row order. Working on a copy also keeps the state under test untouched. The existing lambda still compares the red, green and blue that the two paths carry out of each frame.

A sample that lies exactly on centre 1 shows why this is needed. There d1 is 0, so p12 and p31 are both 0 and red and blue keep the previous sample's values, while green becomes 0. A reference that started each sample from fresh components would give zero for red and blue as well, and it would reject a correct raster.

A grey sample shows the gain from the new expectation. In the first frame all four centres are at (0, 0), so sample (118, 0) has a squared distance of 13924 to each of them. The product divided by 10^14 is about 375.9, and GrayLevel gives 136. If both paths drew level 137 there, the present lines would compare two equal vectors and pass. With the new lines, the plain path fails first, and in direct colour the message reads: first differing sample (118, 0): drawn 898989, expected 888888.

That message comes from RasterIs, which returns a GoogleTest AssertionResult. It finds the first mismatch, turns the index into a column and a row, and prints both values in hexadecimal. I print the raw page values instead of decoded components, because they stay truthful in either colour mode of the window kit. The two assertions in RunSideBySide also say whether the plain path or the path under test drew the picture.

For the verdicts I give Rows and WideRows a test each, with the shared work in RunColorPath. On a machine without the wide vectors, the Rows test now reports its own pass or failure, and only the WideRows test is skipped. A value-parameterised suite would also work, but for two fixed paths it adds instantiation and naming machinery, and its parameters would hide what the two test names say directly. The usability question stays after Setup, since it depends on the window's colour mode.

When a path is refused, the window is closed first, as today. RunColorPath then asserts that the path is WideRows before it skips, so a refusal of Rows becomes a failure. Because RunColorPath returns void, both the fatal assertion and the skip may leave it early. Each test does nothing after that call, so no check runs on a closed window.

The extra cost is one pass over the field per frame, with the grey test still running half of each stretch. I think that is acceptable for a comparison that already draws and reads back two whole rasters per frame, and it covers the start and, for the coloured raster, the wrap of the counter without a separate set of frames. The reference also runs with the floating-point traps enabled. It performs the field's own operations, which the program probably performs under the same traps, so it should raise nothing new. The grey test takes a new name, because it now holds both PerSample and Rows to the field.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
+#include "blobs/blob_field.h"
 #include "blobs/blob_plane_color.h"
 #include "blobs/blob_plane_gray.h"
 #include "platform/fp_env.h"
@@ -31,6 +34,38 @@
 
 // Window pixels around the raster, just outside each of its edges.
 const int kOutside[][2] = {{199, 100}, {600, 100}, {200, 99}, {200, 500}, {599, 500}, {0, 0}};
+
+// The page values that the field's mappings give for the frame s draws next, row by row.
+std::vector<Color> FieldPixels(const blob_plane_gray::State& s) {
+  OffsetSquares2 table;
+  FillOffsetSquares(s.centers, 0, 3, table);
+  std::vector<Color> pixels;
+  pixels.reserve(kRasterSize * kRasterSize);
+  for (int y = 0; y < kRasterSize; ++y) {
+    for (int x = 0; x < kRasterSize; ++x) {
+      const int g = GrayLevel(DistanceProduct(table, x, y));
+      pixels.push_back(ColorFromRGB(g, g, g));
+    }
+  }
+  return pixels;
+}
+
+std::vector<Color> FieldPixels(const blob_plane_color::State& s) {
+  OffsetSquares2 table;
+  FillOffsetSquares(s.centers, 1, 3, table);
+  RatioColorState colour = s.colour;  // as carried into the frame
+  std::vector<Color> pixels;
+  pixels.reserve(kRasterSize * kRasterSize);
+  for (int y = 0; y < kRasterSize; ++y) {
+    for (int x = 0; x < kRasterSize; ++x) {
+      RatioColor(colour, SquaredDistance(table, 1, x, y), SquaredDistance(table, 2, x, y),
+                 SquaredDistance(table, 3, x, y), kPlaneColorGain);
+      pixels.push_back(ColorFromRGB(RoundComponent(colour.red), RoundComponent(colour.green),
+                                    RoundComponent(colour.blue)));
+    }
+  }
+  return pixels;
+}
 
 class BlobPlaneGray : public BlobPlane<blob_plane_gray::State> {
  protected:
@@ -158,7 +193,7 @@
   EXPECT_FALSE(blob_plane_color::Frame(*s));
 }
 
-// --- Raster paths: every path the machine can run against the plain one ---
+// --- Raster paths: every path the machine can run against the field and the plain one ---
 
 // The raster as drawn on the current drawing page.
 std::vector<Color> RasterPixels() {
@@ -171,17 +206,31 @@
   return pixels;
 }
 
+// Whether the raster just drawn is the expected one; if not, names the first sample that differs.
+::testing::AssertionResult RasterIs(const std::vector<Color>& expected) {
+  const std::vector<Color> drawn = RasterPixels();
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+  if (at == drawn.end()) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(at - drawn.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "first differing sample (%d, %d): drawn %06x, expected %06x",
+                i % kRasterSize, i / kRasterSize, drawn[i], expected[i]);
+  return ::testing::AssertionFailure() << text;
+}
+
 // Runs frames of the plain state and of the state under test in turn from the same start and
-// requires the same raster after every frame; check(plain, tested) adds what else must agree.
+// requires the field's raster from both in every frame; check(plain, tested) adds what else must
+// agree.
 template <class State, class Check>
 void RunSideBySide(State& plain, State& tested, int16_t firstCount, int frames, Check check) {
   plain.n = tested.n = firstCount;
   for (int f = 0; f < frames; ++f) {
     SCOPED_TRACE(::testing::Message() << "frame counter " << plain.n);
+    const std::vector<Color> expected = FieldPixels(plain);  // before Frame moves the centres
     ASSERT_TRUE(Frame(plain));
-    const std::vector<Color> expected = RasterPixels();
+    ASSERT_TRUE(RasterIs(expected)) << "drawn by the plain path";
     ASSERT_TRUE(Frame(tested));
-    ASSERT_TRUE(RasterPixels() == expected);
+    ASSERT_TRUE(RasterIs(expected)) << "drawn by the path under test";
     check(plain, tested);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -194,35 +243,43 @@
 };
 constexpr Stretch kStretches[] = {{0, 400}, {32767 - 800, 1600}};
 
-TEST(BlobPlaneColorPaths, EveryPathGivesThePlainPixelsAndCarriedComponents) {
+// Runs path beside the plain one over every stretch. Only WideRows may be missing on a machine;
+// Rows needs no more than the direct-colour window.
+void RunColorPath(RasterPath path) {
   testhooks::EnterTestMode();
-  for (RasterPath path : {RasterPath::Rows, RasterPath::WideRows}) {
-    for (const Stretch& stretch : kStretches) {
-      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
-      auto plain = std::make_unique<blob_plane_color::State>();
-      auto tested = std::make_unique<blob_plane_color::State>();
-      blob_plane_color::Setup(*plain);
-      blob_plane_color::Setup(*tested);
-      if (!blob_plane_color::RasterPathUsable(path)) {
-        CloseGraphWindow();
-        GTEST_SKIP() << "no 512-bit vectors on this machine";
-      }
-      plain->path = RasterPath::PerSample;
-      tested->path = path;
-      EnableFloatTraps();
-      RunSideBySide(*plain, *tested, stretch.firstCount, stretch.frames,
-                    [](const blob_plane_color::State& a, const blob_plane_color::State& b) {
-                      ASSERT_EQ(a.colour.red, b.colour.red);
-                      ASSERT_EQ(a.colour.green, b.colour.green);
-                      ASSERT_EQ(a.colour.blue, b.colour.blue);
-                    });
-      MaskFloatTraps();
+  for (const Stretch& stretch : kStretches) {
+    auto plain = std::make_unique<blob_plane_color::State>();
+    auto tested = std::make_unique<blob_plane_color::State>();
+    blob_plane_color::Setup(*plain);
+    blob_plane_color::Setup(*tested);
+    if (!blob_plane_color::RasterPathUsable(path)) {
       CloseGraphWindow();
-    }
-  }
-}
-
-TEST(BlobPlaneGrayPaths, RowsGiveThePlainPixels) {
+      ASSERT_TRUE(path == RasterPath::WideRows) << "Rows refused in the program's own window";
+      GTEST_SKIP() << "no 512-bit vectors on this machine";
+    }
+    plain->path = RasterPath::PerSample;
+    tested->path = path;
+    EnableFloatTraps();
+    RunSideBySide(*plain, *tested, stretch.firstCount, stretch.frames,
+                  [](const blob_plane_color::State& a, const blob_plane_color::State& b) {
+                    ASSERT_EQ(a.colour.red, b.colour.red);
+                    ASSERT_EQ(a.colour.green, b.colour.green);
+                    ASSERT_EQ(a.colour.blue, b.colour.blue);
+                  });
+    MaskFloatTraps();
+    CloseGraphWindow();
+  }
+}
+
+TEST(BlobPlaneColorPaths, RowsGiveTheFieldsPixelsAndThePlainCarriedComponents) {
+  RunColorPath(RasterPath::Rows);
+}
+
+TEST(BlobPlaneColorPaths, WideRowsGiveTheFieldsPixelsAndThePlainCarriedComponents) {
+  RunColorPath(RasterPath::WideRows);
+}
+
+TEST(BlobPlaneGrayPaths, PerSampleAndRowsGiveTheFieldsPixels) {
   testhooks::EnterTestMode();
   for (const Stretch& stretch : kStretches) {
     auto plain = std::make_unique<blob_plane_gray::State>();
